The web settings tests say little about what a write leaves behind. After WriteWebSettings, the settings that are read back are compared only in whether the view is enabled and in the key, so a lost port or view filter would go unnoticed. Please cover the round trip of all the settings, including the range cases. Also cover the first turn-on in a file the window wrote, turning the view off and on again, and replacing the key. The range cases should include the values on either side of the upper limits of Port and Show. The program itself stays as it is.

The weak place is the end of the write test. It reads the file into back and then asks two things of it: that back.enabled is true and that back.key equals s.key. WebSettings has six fields, so a writer that reset the port or invented a Show value would still satisfy both of these comparisons. The range cases have a related limit, because each one checks only what was read from a file the test typed by hand.

Users change this section through a read, a change of one or two fields, and a write. What matters to them is that the fields they did not touch come back unchanged. WriteWebSettings promises to keep everything else in the file, and its struct documents defaults and absent values carefully. A test of writing should therefore compare the whole struct and not a selection of its fields.

WebSettings declares no equality operator, and adding one would change the header for the sake of a test. I prefer a small helper in this test's anonymous namespace, ExpectSameSettings, with one EXPECT_EQ for each field. It also gives better failure output than a single comparison, since the failing line names the field that differs. The optional fields clients and show compare directly, so an absent value and a present one are different, which is what I want.

In the existing write test the helper takes the place of the lone key comparison. The key is one of the fields it compares, so nothing is loosened, and the explicit check that back.enabled is true stays in front of it. That check still has a use of its own, because it states the expected value instead of only requiring that two structs agree.

The range table is a cheap place to gain more. Each case already has a file and the settings read from it, so writing those settings back and reading them again costs two statements. This covers refused values as well. Take the present row with Port=70000 and Show=4: it reads as kDefaultPort, which is 6080, and no show. Today the checks end there. With the round trip, the second read must also give 6080 and no show.

I deliberately do not check in that case whether the refused line itself is still in the file. The writer might leave Show=4 where it is or remove it, and the header does not say which. Both choices read back as no value, so comparing the settings pins the behaviour a user depends on without inventing a rule about the text.

The table also leaves the edges open. The rows try Port at 7000, 70000, -1 and 0, and Show at 2, 4, x and 0. The header gives Show as 0..3, and the port is a std::uint16_t, so the last accepted values are 3 and 65535. A reader that wrongly stopped at Show 2 would pass today. A row with Port=65535 and Show=3 expects exactly those values.

On the other side of the limit I use Port=65536, together with Show=-1 to try the lower side of the filter. Cut to 16 bits, 65536 becomes 0, and 0 is a port the table already accepts, so a wrong cut would look like a valid setting. The new row expects kDefaultPort and no show instead. A third row with Port=1 and Show=1 and the view switched off fills in the remaining filter value and shows that a disabled view still has its own port and filter.

The first turn-on deserves its own test, because there the writer has to add a section and not fill one in. I let session::WriteSettings make the file with a port of 6025 and a view filter of 2, then read the web settings, enable them, set a key and write. The result must hold the web settings, and session::ReadSettings must still return the same session::Settings. That type has a defaulted equality operator, so this comparison needs no helper.

One field needs care in that test. The settings read from the window's file have sectionPresent false, while the file has the section after the write, so a plain comparison would fail for a good reason. I set sectionPresent to true in the expected value after the write, with a comment saying why. Leaving the field out of the helper would be easier, but then no round trip would check that sectionPresent itself reads back true.

Turning the view off and on again is the other ordinary path. I start from a section with Port=7000, Key=abc, a client network and Show=3, write it with enabled false, then with enabled true, and compare all fields each time. The expected values come from the read at the start, so a change made by the first write cannot become the expectation of the second. I check port and show once at the start, so that the comparison cannot rest on defaults. At the end I check that Port=6025 from the other section is still there and that the [Web] heading occurs once, because a writer that appended a second section could read back correctly and still clutter the file.

For replacing a key, I write a file with a known 32-digit key, set a fresh one from MakeAccessKey and write. The old key must no longer appear anywhere in the text, and the client network must survive, which the helper covers. I also ask KeyMatches about the key that was read back: it must accept the new key and refuse the old one. That joins the stored value to the comparison it is meant for.

I leave the failure path of WriteWebSettings alone. It throws base::UserError, and checking that type properly would need another header whose contents I would first have to check; it is also a different subject from what a successful write keeps. None of the new checks relies on the order of lines in the file or on anything beyond what the headers promise. The opening comment of the tests should mention that settings are given back as written, since that is now part of what they cover.

@@ -1,5 +1,6 @@
-// The web view's settings section: read and written beside the other sections, the access key made
-// and compared, and the file kept readable by its owner only once it holds a key.
+// The web view's settings section: read and written beside the other sections and given back as it
+// was written, the access key made and compared, and the file kept readable by its owner only once
+// it holds a key.
 #include "web/web_settings.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,16 @@
 namespace {
 
 using vostrell::testing::TempFolder;
+
+// Compares every field, each in a check of its own, so that a failure names the field that differs.
+void ExpectSameSettings(const WebSettings& got, const WebSettings& wanted) {
+  EXPECT_EQ(got.sectionPresent, wanted.sectionPresent);
+  EXPECT_EQ(got.enabled, wanted.enabled);
+  EXPECT_EQ(got.port, wanted.port);
+  EXPECT_EQ(got.key, wanted.key);
+  EXPECT_EQ(got.clients, wanted.clients);
+  EXPECT_EQ(got.show, wanted.show);
+}
 
 // A file without a [Web] section and a file that does not exist must both read as a switched-off
 // web view, without an exception, because the program may start before either has been written.
@@ -47,6 +58,11 @@
       {"Enabled=2\nPort=70000\nShow=4\n", false, kDefaultPort, std::nullopt},
       {"Enabled=yes\nPort=-1\nShow=x\n", false, kDefaultPort, std::nullopt},
       {"Enabled=1\nPort=0\nShow=0\n", true, 0, 0},
+      // The last values inside the upper limits, then the first port beyond them, which a cut to 16
+      // bits would turn into the valid port 0, with a Show below its range.
+      {"Enabled=1\nPort=65535\nShow=3\n", true, 65535, 3},
+      {"Enabled=0\nPort=65536\nShow=-1\n", false, kDefaultPort, std::nullopt},
+      {"Enabled=0\nPort=1\nShow=1\n", false, 1, 1},
   };
   for (const Case& c : cases) {
     TempFolder folder;
@@ -61,6 +77,9 @@
     EXPECT_EQ(s.show, c.show);
     EXPECT_EQ(s.key, "abc");
     EXPECT_EQ(s.clients, "203.0.113.0/24");
+    // A write of what was read changes none of it, whether the values were accepted or refused.
+    WriteWebSettings(folder.Path() / "v.ini", s);
+    ExpectSameSettings(ReadWebSettings(folder.Path() / "v.ini"), s);
   }
 }
 
@@ -91,7 +110,65 @@
 #endif
   const WebSettings back = ReadWebSettings(file);
   EXPECT_TRUE(back.enabled);
-  EXPECT_EQ(back.key, s.key);
+  // The key, and with it every other field, comes back as it was written.
+  ExpectSameSettings(back, s);
+}
+
+TEST(WebSettings, TheFirstTurnOnAddsTheSectionToTheWindowsFile) {
+  TempFolder folder;
+  const auto file = folder.Path() / "v.ini";
+  session::Settings window;
+  window.udpPort = 6025;
+  window.viewFilter = 2;
+  session::WriteSettings(file, window);
+  WebSettings s = ReadWebSettings(file);
+  ASSERT_FALSE(s.sectionPresent);
+  s.enabled = true;
+  s.key = MakeAccessKey();
+  WriteWebSettings(file, s);
+  // The settings were read before the section existed; after the write the file has it.
+  s.sectionPresent = true;
+  ExpectSameSettings(ReadWebSettings(file), s);
+  EXPECT_EQ(session::ReadSettings(file), window);
+}
+
+TEST(WebSettings, TurningOffAndOnAgainKeepsTheOtherValues) {
+  TempFolder folder;
+  const auto file = folder.Path() / "v.ini";
+  folder.WriteFile("v.ini",
+                   "[Program setup]\nPort=6025\n"
+                   "[Web]\nEnabled=1\nPort=7000\nKey=abc\nClients=203.0.113.0/24\nShow=3\n");
+  // Read once, before any write, so that a value lost by the first write is not expected of the
+  // second.
+  WebSettings wanted = ReadWebSettings(file);
+  EXPECT_EQ(wanted.port, 7000);
+  EXPECT_EQ(wanted.show, 3);
+  for (const bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled ? "turned on" : "turned off");
+    wanted.enabled = enabled;
+    WriteWebSettings(file, wanted);
+    ExpectSameSettings(ReadWebSettings(file), wanted);
+  }
+  const std::string text = base::ReadWholeFile(file);
+  EXPECT_NE(text.find("Port=6025"), std::string::npos) << text;
+  // The section is rewritten where it stands, not added a second time.
+  EXPECT_EQ(text.find("[Web]"), text.rfind("[Web]")) << text;
+}
+
+TEST(WebSettings, ANewKeyTakesThePlaceOfTheOldOne) {
+  TempFolder folder;
+  const auto file = folder.Path() / "v.ini";
+  const std::string oldKey = "0123456789abcdef0123456789abcdef";
+  folder.WriteFile("v.ini", "[Web]\nEnabled=1\nKey=" + oldKey + "\nClients=198.51.100.7\n");
+  WebSettings s = ReadWebSettings(file);
+  ASSERT_EQ(s.key, oldKey);
+  s.key = MakeAccessKey();
+  WriteWebSettings(file, s);
+  EXPECT_EQ(base::ReadWholeFile(file).find(oldKey), std::string::npos);
+  const WebSettings back = ReadWebSettings(file);
+  ExpectSameSettings(back, s);
+  EXPECT_TRUE(KeyMatches(back.key, s.key));
+  EXPECT_FALSE(KeyMatches(back.key, oldKey));
 }
 
 TEST(WebSettings, AFileMadeFromNothingByTheWindowHasNoWebSection) {
